The dial script tests say little about numbers that no rule fits. The NO CARRIER reply is checked for its text but not for its one-second delay, and a script without any rule is not tried at all. Pin down both, and add pattern cases for text that is too short or too long and for numbers containing a star, so that a wrong fallback cannot slip through.

The check for an unmatched number loads the script "555* 1 BUSY", dials "1234" and looks at the number of replies and at the text of the first one. It ignores the delay. The header promises NO CARRIER after one second, and Millis counts milliseconds, so the delay should be 1000. A fallback that returned {1, "NO CARRIER"} because someone wrote seconds instead of milliseconds would satisfy the present lines. With the delay compared to 1000, the same mistake fails.

The second gap is a script that contains no rule, such as an empty string or just a comment. The header says that a script replaces the built-in rules, so such a script should leave every number unmatched. It is easy to get this wrong by treating an empty rule list as "no script loaded". The built-in rules answer BUSY for a last digit of 4, so "1234" separates the two outcomes well: BUSY means that the built-in rules are still in force, and NO CARRIER means that the script took over. I start each round from DialRules::BuiltIn() to make that intent plain.

Since the same three checks apply to each of these scripts, I prefer a small table in a test of its own to repeating the block at the end of the present test. A failure then names the behaviour that broke, and the script goes into the message in quotes so that the empty one is recognisable. The existing "555* 1 BUSY" script stays as the first row, and its size and text checks stay too. The comment that contrasts this with "*7" above has to be reworded, because that rule is no longer in the same test. I leave out a line holding just spaces, because the header does not say whether it counts as blank.

Whether a number is unmatched depends on GlobMatch, so the pattern table gets the matching boundary cases. The rows there already cover the empty pattern against "" and "1". I add "?" and "*?" against an empty text, both false because the question mark must take a character, and "*?" against "1", which is true because the star may take nothing. The literal pair "555" and "5551" goes in both ways round, and both are false, so a matcher that stops at the end of the shorter string is caught.

A dialed number can itself contain a star, and there it is an ordinary character. "?70" therefore matches "*70", while "70" does not; a matcher that gave the star in the text a wildcard meaning would accept the latter. These expectations follow from the header's definition of the two wildcards. The implementation is probably in line with them, but the tests have to be run to confirm it. Nothing outside the tests needs to change.

@@ -31,6 +31,15 @@
       {"", "1", false},
       {"1**", "1", true},
       {"*a*b", "xaxbxb", true},
+      // Text that ends too early or goes on too long.
+      {"?", "", false},
+      {"*?", "", false},
+      {"*?", "1", true},
+      {"555", "5551", false},
+      {"5551", "555", false},
+      // A star in the dialed number is an ordinary character.
+      {"?70", "*70", true},
+      {"70", "*70", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GlobMatch(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
@@ -70,13 +79,27 @@
       EXPECT_EQ(got[i].text, c.replies[i].text) << c.number;
     }
   }
-  DialRules none;
-  ASSERT_TRUE(DialRules::FromScript("555* 1 BUSY\n", none, error));
-  std::vector<Reply> unmatched = none.RepliesFor("1234");
-  // A number that no rule matches gets one NO CARRIER, unlike "*7" above, which matches and gives
-  // an empty list.
-  ASSERT_EQ(unmatched.size(), 1u);
-  EXPECT_EQ(unmatched[0].text, "NO CARRIER");
+}
+
+TEST(DialScript, UnmatchedNumberGetsNoCarrierAfterOneSecond) {
+  // A number that no rule matches gets one NO CARRIER, unlike one that matches a pattern without
+  // replies, which gives an empty list. A script without any rule still replaces the built-in
+  // rules, which would answer BUSY here.
+  const char* const scripts[] = {
+      "555* 1 BUSY\n",
+      "",
+      "\n\n",
+      "# no rules yet\n",
+  };
+  for (const char* script : scripts) {
+    DialRules rules = DialRules::BuiltIn();
+    std::string error;
+    ASSERT_TRUE(DialRules::FromScript(script, rules, error)) << error;
+    std::vector<Reply> got = rules.RepliesFor("1234");
+    ASSERT_EQ(got.size(), 1u) << '"' << script << '"';
+    EXPECT_EQ(got[0].delay, 1000) << '"' << script << '"';
+    EXPECT_EQ(got[0].text, "NO CARRIER") << '"' << script << '"';
+  }
 }
 
 TEST(DialScript, FaultsNameTheirLine) {
